Guts thrown by a ranged zombie are aimed at the spot where the target stands at the moment of release. Against a target that keeps walking, the throw therefore falls behind it, or sails over one that is coming closer. Please have the throw allow for the target's movement along x during the flight, so that ranged zombies are a threat to units on the move. Targets that stand still or are stunned must be aimed at as they are today, and the choice of when to start an attack must not change.

When guts are released, `SpawnArrow` takes the x distance between the target and the thrower and passes it to `ArcherAIController::AimAngle` together with `throwSpeed`. The result replaces the default of 45 degrees if the target can be reached. The target's velocity plays no part, although the file already has `VelocityX`, and `CanAttack` uses it to tell whether a target is moving away. The angle is therefore right for the place the target is leaving, not for the place it will be when the guts come down.

An example shows the size of the error. Suppose `throwSpeed` is 12, the target is 6 units away, and `AimAngle` answers 20 degrees for that distance. The horizontal speed is 12 times the cosine of 20 degrees, about 11.3, so the flight takes about 0.53 s. A target walking away at 2 units a second is then a little over 7 units off, while the throw is still aimed for 6. If the same target walks toward the thrower instead, it is at about 4.9 units and the throw goes over it.

The flight time follows from the horizontal distance divided by the horizontal speed, so I need no gravity value here; `AimAngle` already accounts for gravity. The difficulty is that a new distance gives a new angle, and that angle gives a new flight time. I repeat the calculation a fixed three times instead of solving it exactly. In the example of the retreating target, the aimed distance goes from 6 to about 7.1 and then to about 7.3, and by the level-ground formula the final angle is about 25.7 degrees. For the approaching target it goes from 6 to about 4.9 and then to about 5.1. Target speeds well below the throw speed settle quickly, so more passes would gain little.

A simpler way would be to add a fixed lead time to every throw, using `TARGET_LEAD_SECONDS` as it stands. I decide against it because a throw at close range would then overshoot a walking target badly: the flight in the example takes less than half of that 1.2 s. The constant is still useful as an upper limit on the lead, since a guess about where a unit will walk becomes weak beyond that time. It probably serves the pounce already, so both attacks then share one limit on how far ahead they look.

The edge cases need some care. An approaching target could pass the thrower on paper, so the aimed distance is held at 0 or above. If the expected spot is out of reach, the angle is 45 degrees, just as an unreachable target gets today. Reach is now judged at the expected spot, so a distant target that is walking closer can receive a proper aim, and one that is walking out of reach gets the 45-degree throw. The division is safe because `AimAngle` gives the flatter solution, which keeps the cosine well above zero, and `throwSpeed` is positive in a valid template.

A stunned target needs a rule of its own. It cannot run, so any velocity it still has comes from a push that soon dies away, and leading it would throw the guts past it. I treat its speed as 0. For a speed of 0 every pass works with the original distance, so the angle is exactly the one computed today. The scatter afterwards still makes its single random draw, so the random sequence is not disturbed either.

The lead needs the target's speed away from the thrower, with a negative sign for an approach. `CanAttack` works out that same quantity inline before it compares it with 1. I move the calculation into one small function next to `VelocityX` and use it in both places, so that the two cannot come to disagree about the sign. The comparison stays strict, and the factors 0.25 and 0.8 on the reach remain, so the decision to attack gives the same answers.

A test should place a ranged zombie and a target at a fixed distance and compare launch directions with the same random seed. A standing target and a stunned one with leftover velocity should give the same direction as `AimAngle` for the plain distance, with the scatter applied. A target walking away within reach should give a steeper launch, and one walking closer a flatter one. It is worth running these cases with the thrower on either side of the target, because a sign error would show on one side only. The flight time assumes that the guts really leave at about `throwSpeed`, which still has to be checked in `Arrow`.

@@ -38,7 +38,8 @@
 // animation of its own (`pounceAttackAnimations`) whose "Hit" comes before 60 % of it: until then every
 // physics step pushes the body along the facing by `pouncePower` (the controller sets it from the
 // distance it leaps), at running drag. A ranged zombie's throw is `zombieThrowAnimation`; its "Hit"
-// releases once: a conversion when it may convert, a riser when it summons, guts otherwise.
+// releases once: a conversion when it may convert, a riser when it summons, guts otherwise. Guts are
+// aimed at where a walking target is expected to be when they come down.
 //
 // Two lives. The first death of a zombie that can crawl is not a death: it falls into the crawl at
 // full health and goes on with the crawl animation sets, slower. The second death (or a head shot, or
@@ -70,6 +71,12 @@
 float VelocityX(const Unit& u)
 {
     return u.Body() ? u.Body()->Velocity().x : 0.f;
+}
+
+// Positive while the unit moves away from `x`, negative while it comes closer, on either side of it.
+float SpeedAwayFrom(const Unit& u, float x)
+{
+    return VelocityX(u) * (u.Position().x < x ? -1.f : 1.f);
 }
 
 constexpr float POUNCE_REACH = 3.f;      // how far ahead a pounce aims
@@ -79,6 +86,27 @@
 constexpr float TARGET_LEAD_SECONDS = 1.2f;
 constexpr float KNOCK_BACK_RADIUS = 1.f;
 constexpr float WALKING_NOISE_GAP = 20.f; // the longest wait between two groans
+constexpr float LONGEST_THROW_ANGLE = 45.f; // degrees; also used when the aim is out of reach
+constexpr int THROW_AIM_PASSES = 3;
+
+// The launch angle in degrees for a target `distance` away that moves off at `speedAway`. The flight
+// time depends on the angle and the angle on where the target will be by then, so the two are worked
+// out in turns. A target that stands still gets the plain angle for its distance.
+float ThrowAngle(float distance, float speedAway, float speed)
+{
+    float angle = LONGEST_THROW_ANGLE;
+    float aimedDistance = distance;
+    for (int pass = 0; pass < THROW_AIM_PASSES; ++pass)
+    {
+        bool isAble = false;
+        const float aim = std::fabs(ArcherAIController::AimAngle(aimedDistance, isAble, speed));
+        angle = isAble ? aim : LONGEST_THROW_ANGLE;
+        const float flight = aimedDistance / (speed * std::cos(angle * kinds::DEG_TO_RAD));
+        // A target that would walk past the thrower is met at the thrower's own x.
+        aimedDistance = std::max(distance + speedAway * std::min(flight, TARGET_LEAD_SECONDS), 0.f);
+    }
+    return angle;
+}
 } // namespace
 
 Zombie::Zombie() = default;
@@ -482,16 +510,14 @@
     object->GetTransform().SetPosition(start);
     if (engine::Rigidbody2D* body = object->GetComponent<engine::Rigidbody2D>(); body && body->Body())
         body->MovePosition({start.x, start.y});
-    float angle = 45.f;
+    float angle = LONGEST_THROW_ANGLE;
     if (const Unit* target = ai ? ai->GetTarget() : nullptr)
     {
-        bool isAble = false;
-        // Only the distance goes into the aim; the side is added below through `facing`. When the
-        // target cannot be reached at `throwSpeed`, the angle stays at 45 degrees.
-        const float aim = std::fabs(
-            ArcherAIController::AimAngle(std::fabs(target->Position().x - p.x), isAble, throwSpeed));
-        if (isAble)
-            angle = aim;
+        // Only the distance goes into the aim; the side is added below through `facing`. A stunned
+        // target cannot run, so any speed it has left is a push and is not led.
+        const float distance = std::fabs(target->Position().x - p.x);
+        const float speedAway = target->IsStunned() ? 0.f : SpeedAwayFrom(*target, p.x);
+        angle = ThrowAngle(distance, speedAway, throwSpeed);
     }
     // Takes 5 to 10 % off the angle, so throws scatter a little: 45 degrees become 40.5 to 42.75.
     angle *= 0.9f + 0.05f * engine::Random::Game().Value();
@@ -768,8 +794,7 @@
     // centre.
     if (isBarricade)
         tx += 1.5f * (p.x < q.x ? -1.f : 1.f);
-    const float vx = VelocityX(*t);
-    const bool isMovingAway = vx * (q.x - p.x < 0.f ? -1.f : 1.f) > 1.f;
+    const bool isMovingAway = SpeedAwayFrom(*t, p.x) > 1.f;
     // A target moving away faster than 1 unit a second must be much closer before a blow is worth
     // starting: a range of 2 with multiplier 1 gives a reach of 0.5, against 1.6 otherwise.
     const float reach = u.attackRange * u.attackRangeMultiplier * (isMovingAway ? 0.25f : 0.8f);
